Equation fields lose text when they are rendered for HTML. If the second argument of a `\F(a,b)` fraction is never closed, or holds a further command such as a nested `\F`, the fraction and everything after it vanish from the page without a message. Separately, a comma or closing parenthesis that ends the argument of a command we don't understand is swallowed, so `(\X 1) 2` comes out with an unbalanced parenthesis. Such a fraction should be shown as it stands, as already happens when its first argument isn't closed, and the swallowed character should appear in the output.

There are two places where equation text disappears, and both come from how `backslash` treats the position its helpers return. In `fraction`, an unclosed first argument gives `nullptr`, and the caller falls back to `unrecognised`. An unclosed second argument instead returns `second_end`, which points at the NUL, before anything is written. `backslash` sees a non-null `stop`, skips the fallback, finds the NUL and returns `nullptr`, and `convert` breaks out of its loop. Nothing has been written for the fraction, and the remaining text is never visited.

This is not limited to malformed input. `arg_end` stops counting parentheses and commas once it has met a backslash, so any command inside the second argument makes that argument run to the NUL. A well-formed nested fraction therefore triggers it. Take `\F(1,\F(2,3))+4`. The first argument ends at the comma, the scan of the second meets the inner backslash and reaches the NUL, and the output today is empty. The page gives the reader no hint that an equation was there.

The second loss is in the last line of `backslash`, which returns `stop + 1` whichever helper produced `stop`. For a fraction that is right, because the closing character is part of the fraction's own syntax. For `unrecognised` it is wrong. `arg_end` ends an argument only at a comma at depth 0 or at an unmatched parenthesis, so a command's own balanced pair never ends it. The character found there belongs to the text around the command. With `(\X 1) 2` the output today is `(<TT> \backslash X</TT> 1<TT> 2`, and the closing parenthesis is gone.

For the fraction I return `nullptr` in the second case too, so both unclosed arguments take the same fallback. I considered writing the fraction anyway, with the rest of the text as its denominator, but for a nested fraction that would pull the outer closing parenthesis and everything after it into the denominator. That would misstate the mathematics. Making the scan understand nested commands would be a larger change, and `arg_end` is shared with the LaTeX converter, so I leave its rules alone. Showing the command as it stands keeps the text and claims nothing false about its structure.

For the swallowed character, `backslash` adds one to the position only after a successful fraction and otherwise returns what `unrecognised` gives it. Conversion then resumes on the comma or parenthesis itself, and `convert` writes it like any other character. This cannot loop, because that position always lies beyond the backslash. The new outputs are `<TT> \backslash F</TT> (1, 2 / 3 )+4<TT> ` for the first example and `(<TT> \backslash X</TT> 1<TT> )2` for the second. The inner fraction is still converted, since the fallback converts the argument text.

Once `unrecognised` may hand back the NUL directly, the null result of `backslash` has no purpose. `convert` already breaks when it reads a NUL, and its loop condition covers a position at or past `end`. So I let `backslash` always return a position, including `p + 1` after the message about a trailing backslash, and drop the null test in `convert`. The message itself stays the same. If the argument's end lies beyond the range being converted, the loop simply stops, and the character outside the range is not written.

Some things I leave as they are on purpose. The opening `<TT> ` written after a command's argument is described in the comment on `unrecognised`, and changing it would alter the output of every such command. A fraction whose second argument is closed by a comma is still accepted as a fraction, as its comment says. Deeply nested unclosed fractions now recurse through the fallback where they used to stop at once, but that path passes `level` on, and the header promises a limit of `max_eqn_depth`.

Tests should pin both examples exactly, along with `\F(1,2`, which should give `<TT> \backslash F</TT> (1,2<TT> ` and gives an empty string now. A comma after a command, as in `\X 1, 2`, deserves its own case. A closed fraction such as `\F(1,2)` should still give ` 1 / 2 `, which guards against its closing parenthesis turning up in the output. Any existing expectation that records the empty result or the missing character would need to be revisited, and that still has to be checked.

@@ -22,14 +22,14 @@
 
 // A fraction «\F(a,b)» whose argument list starts at paren: writes
 // " a / b " and returns the ")" or "," that closed the second argument.
-// When the second argument runs to the end of the text, writes nothing and
-// returns the text's NUL. None when the first argument is not closed (the
-// caller then shows the command as it stands).
+// When either argument runs to the end of the text (it is not closed, or
+// holds a command), writes nothing and returns none; the caller then shows
+// the command as it stands, so that none of its text is lost.
 const char *fraction(std::string *out, const char *paren, int multiline, int level) {
   const char *first_end = arg_end(paren + 1);
   if (*first_end == '\0') return nullptr;
   const char *second_end = arg_end(first_end + 1);
-  if (*second_end == '\0') return second_end;
+  if (*second_end == '\0') return nullptr;
   out->push_back(' ');
   convert(out, paren + 1, first_end, multiline, level + 1);
   out->append(" / ");
@@ -40,7 +40,9 @@
 
 // A command shown as it stands: "<TT> \backslash X</TT> ", the converted
 // argument text after X, then "<TT> ". Returns the character that ended the
-// argument (not written).
+// argument. It is not written here: a "," or ")" found there belongs to the
+// text around the command, and conversion goes on with it; otherwise it is
+// the text's NUL.
 const char *unrecognised(std::string *out, const char *name, int multiline, int level) {
   // The name's first character, whole even when it is beyond ASCII.
   char32_t first;
@@ -56,22 +58,25 @@
   return stop;
 }
 
-// The backslash at p and what follows it; returns where conversion goes on,
-// none when it ends.
+// The backslash at p and what follows it; returns where conversion goes on:
+// the text's NUL when nothing is left to convert.
 const char *backslash(std::string *out, const char *p, int multiline, int level) {
   char x = p[1];
   if (x == '\0') {
     std::fputs("Bug: cvt_eqn as \\0\n", stderr);
-    return nullptr;
+    return p + 1;
   }
   if (x == '(' || x == ')') {
     out->push_back(' ');
     out->push_back(x);
     return p + 2;
   }
-  const char *stop = x == 'F' && p[2] == '(' ? fraction(out, p + 2, multiline, level) : nullptr;
-  if (!stop) stop = unrecognised(out, p + 1, multiline, level);
-  return *stop == '\0' ? nullptr : stop + 1;
+  if (x == 'F' && p[2] == '(') {
+    // The character that closes a fraction is part of it and is passed over.
+    const char *close = fraction(out, p + 2, multiline, level);
+    if (close) return close + 1;
+  }
+  return unrecognised(out, p + 1, multiline, level);
 }
 
 void convert(std::string *out, const char *start, const char *end, int multiline, int level) {
@@ -83,7 +88,7 @@
   const char *p = start;
   while (p < end) {
     char c = *p;
-    if (c == '\0') break;
+    if (c == '\0') break;  // also where a command reached the end of the text
     if (eqn_space(c) && c != '\n') {
       p++;
     } else if (c == '\n') {
@@ -97,7 +102,6 @@
       p++;
     } else if (c == '\\') {
       p = backslash(out, p, multiline, level);
-      if (!p) break;
     } else if (eqn_letter(c) || (eqn_digit(c) && starts_number_word(p, end))) {
       p = write_text_run(out, p, end, eqn_digit(c), "\\^");
     } else if (static_cast<unsigned char>(c) >= 0x80) {
